When a page no longer fits the window, the test report says too little. The first failed check on a tab hides the other checks of that tab. A cut-off log or stop button is reported by the tab's name alone, and the fitted dialogs give no measurement. A listed page that never comes to the front, or a log that shows on no tab, passes unnoticed. A failing tab should report everything cut off on it, with pixel measurements where they apply. Dialogs should report their excess, and those two silent cases should fail. Existing limits stay as strict.

The test `paginas_cabem` shows the window at a given size, opens the tabs one after another and calls the lambda `olhar` for each. That lambda runs a chain of `QVERIFY2` checks: the log's height, the log's lower end, `btn_stop`, then the main action and the result rows of the visible page. `QVERIFY2` returns from the enclosing function when it fails, so the first failure ends the lambda. The other tabs are still visited, but the rest of the current tab is not measured.

This matters because layout faults come in groups. When a page grows by a few pixels, the log, the footer button and the results table tend to suffer together, since they share one column of height. With the present chain, whoever repairs the log must run the test again to learn that the main action is also cut off, and once more to learn about the rows.

The messages are thin as well. Three of the checks pass only `nome`, so a log that is too low, a log that ends outside the central widget and a cut-off `btn_stop` all carry the same text. The main action adds a label but no number. Only the results check gives its height and row size. In the dialog test, the plain `QVERIFY` on `d.height() + altura_titulo` prints the expression but not the values in it.

A concrete case shows the difference. Take a tab named Find Emails whose stop button is 40 pixels high with 20 of them visible, and whose table shows 250 pixels with rows of 30. Today the `btn_stop` check fails with the text "Find Emails" and the table is never measured. I want the same tab to report "Find Emails: STOP OPERATION: 20 of 40 px show; results: 250 px show, 10 rows of 30 px need 300".

The file already has a pattern for this. `abas_escondidas` returns the texts of the tabs that stick out instead of stopping at the first one. I follow that idea: small functions in the anonymous namespace append to a `QStringList`, and the lambda makes a single `QVERIFY2` that the list is empty. `faltas_do_rodape` covers the log and the stop button, and `faltas_da_pagina` covers the action and the rows.

One alternative is to collect the faults of all tabs and fail once at the end of the test. I prefer one failure per tab, because each message then stays short and belongs to one place, and that is how the loop already behaves. Another is to give each tab its own data row, but that would build a new window per tab and size only to improve the report.

The comparisons themselves must not move. The log needs at least 60 pixels, so the fault condition is a height below 60, and exactly 60 still passes. The log's end may equal the height of the central widget, so only a larger value is a fault. The rows are at fault when `visivel` is less than `p.linhas * linha`, which is the exact negation of the present check. Whole visibility is still decided by `inteiro_visivel`.

A hidden widget deserves its own wording. `inteiro_visivel` is false for it, and a text such as "0 of 40 px show" would suggest a button that scrolled away. So `exigir_inteiro` first returns when the widget shows whole, then says "hidden" when `isVisible` is false, and gives the two heights otherwise.

The nested conditional that finds the height of one row becomes `altura_da_linha`, with the same order of choice: a positive `sizeHintForRow(0)`, then the default section size of a table, then the font height plus 4. As a function with early returns it needs neither a second call of the hint nor a second cast.

The helpers need the page description outside the test function, so the local struct has to move to the namespace. It cannot keep the name `Pagina` there, because the program's page base class is a global class of that name and the test class would see two candidates. I call it `PaginaMedida`. The field order and the default of 10 rows stay, so the entries of the list need no change.

The loop also has two silent passes. Pages are picked by `isVisible`, so a listed page that no tab brings up is skipped every time and its action and rows are never checked. Likewise the log is only measured while it is visible, so a log hidden on every tab would pass. I record the pages that were measured and whether the log showed at least once, and I check both after the loop. I do not demand the log on each particular tab, since the Recovery sub-tab hides it on purpose. A missing page is named by its class through `metaObject`, which avoids a second set of names to maintain.

The two tab bars need similar treatment. A tab sticking out of the main bar makes `QCOMPARE` leave the test before any page is opened, and one sticking out of the sub-tab bar ends it before the sub-tabs are visited. I keep both measurements at their present moments, because the sub-tab bar only has its real geometry once it is current, but I hold the results and report them after the loop. The check of `w.minimumSizeHint()` stays ahead of the loop as a premise for the rest.

For the dialogs, `excesso_na_tela` takes over the title height of 40 and the slack of 10. With a free area of 1366 by 740, a dialog 710 high gives 750 against 750 and passes as today, while one 730 high now yields "20 px too tall". The function also compares the width. The welcome dialog already has that check, but the message box does not, so the box gains it. The comment above the test promises fitting for boxes that are too tall or too wide, and the box's lines are short, so this should hold comfortably.

No separate test is needed for the helpers, since each one is used by the existing slots at all three window sizes or both screen areas. On a window that fits, the lists are empty and the outcome is the same as before. What remains to confirm is that all eleven listed pages really come to the front during the loop; each one is a tab or sub-tab of the window, so I expect that to hold.

@@ -71,6 +71,43 @@
     return w->isVisible() && altura_visivel(w, janela) >= w->height();
 }
 
+// Adds a line to `faltas` when `w` does not show whole, as in "main action: 20 of 40 px show".
+void exigir_inteiro(const QString &o_que, QWidget *w, QWidget *janela, QStringList &faltas) {
+    if (inteiro_visivel(w, janela))
+        return;
+    // A hidden widget gets its own text: "0 of 40 px show" would read like one scrolled away.
+    if (!w->isVisible())
+        faltas << QStringLiteral("%1: hidden").arg(o_que);
+    else
+        faltas << QStringLiteral("%1: %2 of %3 px show").arg(o_que).arg(altura_visivel(w, janela)).arg(w->height());
+}
+
+// Height of one row: the view's own hint if it is positive, as it may not be in an empty table;
+// otherwise the default row height of a table, or the font height plus 4 for a list.
+int altura_da_linha(QAbstractItemView *v) {
+    const int dica = v->sizeHintForRow(0);
+    if (dica > 0)
+        return dica;
+    if (auto *tabela = qobject_cast<QTableView *>(v))
+        return tabela->verticalHeader()->defaultSectionSize();
+    return v->fontMetrics().height() + 4;
+}
+
+// By how much a fitted dialog passes the free area `livre`; empty when it fits.
+QString excesso_na_tela(QWidget *d, const QRect &livre) {
+    // The title bar is added to the dialog's own height, and 10 pixels of slack are allowed: with
+    // 740 free, the content may be at most 710 high.
+    const int altura_titulo = 40;
+    QStringList partes;
+    const int alto = d->height() + altura_titulo - (livre.height() + 10);
+    if (alto > 0)
+        partes << QStringLiteral("%1 px too tall").arg(alto);
+    const int largo = d->width() - livre.width();
+    if (largo > 0)
+        partes << QStringLiteral("%1 px too wide").arg(largo);
+    return partes.join(QStringLiteral(", "));
+}
+
 // Every tab of the bar shows whole, without the scroll arrows.
 QString abas_escondidas(QTabWidget *t) {
     // Returns the texts of the tabs that stick out, joined by commas. Callers compare it with an
@@ -83,6 +120,50 @@
     return fora.join(QStringLiteral(", "));
 }
 
+// A page of the window, its main action, and the table whose rows it shows.
+struct PaginaMedida {
+    // A null `acao` or `resultados` skips that check for the page. `linhas` is the number of rows
+    // that must show at once.
+    QWidget *pagina;
+    QWidget *acao;
+    QAbstractItemView *resultados;
+    int linhas = 10;
+};
+
+// What is cut off below the pages: the log and the stop button.
+void faltas_do_rodape(TarvelinApp &w, QStringList &faltas) {
+    // The log is hidden on the Recovery sub-tab; elsewhere it keeps some room inside the window.
+    if (w.log_area()->isVisible()) {
+        const int altura = w.log_area()->height();
+        if (altura < 60)
+            faltas << QStringLiteral("log: %1 px high, at least 60 wanted").arg(altura);
+        // The mapped point lies one pixel below the log's last row, so equality still fits: a log
+        // at y 700 and 60 high in a central widget of 760 ends at 760.
+        const int sobra = w.log_area()->mapTo(w.centralWidget(), QPoint(0, altura)).y() - w.centralWidget()->height();
+        if (sobra > 0)
+            faltas << QStringLiteral("log: ends %1 px too low").arg(sobra);
+    }
+    exigir_inteiro(QStringLiteral("STOP OPERATION"), w.btn_stop(), &w, faltas);
+}
+
+// What is cut off of the page itself, which has to be the one in front.
+void faltas_da_pagina(const PaginaMedida &p, QWidget *janela, QStringList &faltas) {
+    if (p.acao)
+        exigir_inteiro(QStringLiteral("main action"), p.acao, janela, faltas);
+    if (!p.resultados)
+        return;
+    // The viewport is measured, not the whole view, so column headers and scroll bars do not count
+    // as rows. With rows of 30 pixels, ten of them need 300.
+    const int linha = altura_da_linha(p.resultados);
+    const int visivel = altura_visivel(p.resultados->viewport(), janela);
+    if (visivel < p.linhas * linha)
+        faltas << QStringLiteral("results: %1 px show, %2 rows of %3 px need %4")
+                      .arg(visivel)
+                      .arg(p.linhas)
+                      .arg(linha)
+                      .arg(p.linhas * linha);
+}
+
 } // namespace
 
 // Each test builds its own window or dialogs, and the slots ending in `_data` supply the screen
@@ -104,17 +185,13 @@
     }
     void dialogos_cabem_na_tela() {
         QFETCH(QRect, livre);
-        // Added to the dialog's own height in the checks below, which also allow 10 pixels of
-        // slack: with 740 free, the content may be at most 710 high.
-        const int altura_titulo = 40;
         {
             WelcomeDialog d;
             // Guards the premise: 800 is more than the 740 available. If the dialog's normal size
             // dropped below the free height, the shrinking checks would prove nothing.
             QCOMPARE(d.size(), QSize(540, 800));
             QVERIFY(cabe_na_tela::ajustar(&d, livre));
-            QVERIFY(d.height() + altura_titulo <= livre.height() + 10);
-            QVERIFY(d.width() <= livre.width());
+            QCOMPARE(excesso_na_tela(&d, livre), QString());
             d.show();
             QVERIFY(QTest::qWaitForWindowExposed(&d));
             auto *rolagem = d.findChild<QScrollArea *>(QStringLiteral("rolagem_cabe_na_tela"));
@@ -138,7 +215,7 @@
             // above.
             caixa.show();
             QVERIFY(cabe_na_tela::ajustar(&caixa, livre));
-            QVERIFY(caixa.height() + altura_titulo <= livre.height() + 10);
+            QCOMPARE(excesso_na_tela(&caixa, livre), QString());
             QVERIFY(caixa.findChild<QScrollArea *>(QStringLiteral("rolagem_cabe_na_tela")));
             QApplication::processEvents();
             // isVisibleTo tells that the button is not hidden within the box; it does not measure
@@ -181,7 +258,8 @@
     }
 
     // On a laptop screen every tab is reachable, each page shows its main action and (where it has
-    // them) ten result rows without scrolling the page, and the log gives way.
+    // them) ten result rows without scrolling the page, and the log gives way. A tab that fails
+    // names everything cut off on it, not only the first thing found.
     void paginas_cabem_data() {
         QTest::addColumn<QSize>("tamanho");
         QTest::newRow("1320x900") << QSize(1320, 900);
@@ -210,20 +288,13 @@
         QVERIFY2(
             w.minimumSizeHint().width() <= tamanho.width() && w.minimumSizeHint().height() <= tamanho.height(),
             qPrintable(QStringLiteral("%1x%2").arg(w.minimumSizeHint().width()).arg(w.minimumSizeHint().height())));
-        QCOMPARE(abas_escondidas(w.tabs()), QString());
-
-        // Each page: its main action, and the table whose rows it shows.
-        struct Pagina {
-            // A null `acao` or `resultados` skips that check for the page. `linhas` is the number
-            // of rows that must show at once.
-            QWidget *pagina;
-            QWidget *acao;
-            QAbstractItemView *resultados;
-            int linhas = 10;
-        };
+        // Both bars are judged after the loop, so a hidden tab does not keep the pages unmeasured.
+        const QString abas_fora = abas_escondidas(w.tabs());
+        QString subabas_fora;
+
         // The pointers belong to the window and stay valid while `w` lives. Pages are listed once
         // and picked by visibility in `olhar`, so the order here need not follow the tabs.
-        const QList<Pagina> paginas = {
+        const QList<PaginaMedida> paginas = {
             {w.pagina_backup(), w.pagina_backup()->btn_start_backup(), nullptr},
             {w.pagina_importacao(), w.pagina_importacao()->btn_start_import(), nullptr},
             {w.pagina_busca(), w.pagina_busca()->btn_start_email_search(), w.pagina_busca()->table_emails()},
@@ -241,8 +312,13 @@
         // Counts pictures only, so file names sort in the order the tabs are visited, as in
         // 1320x900_01_ followed by the tab's name.
         int n = 0;
-        // Checks whichever page is current. A failing QVERIFY2 returns from this lambda only, so
-        // the loop below still visits the remaining tabs and reports their failures too.
+        // What the visits came across: a page or a log that never shows would otherwise pass
+        // without having been measured.
+        QList<QWidget *> vistas;
+        bool log_visto = false;
+        // Checks whichever page is current and reports all its faults in one failure. A failing
+        // QVERIFY2 returns from this lambda only, so the loop below still visits the remaining tabs
+        // and reports their failures too.
         auto olhar = [&](const QString &nome) {
             QApplication::processEvents();
             // Leaves time for layout work that timers or posted events finish after the tab
@@ -254,40 +330,19 @@
                                                          .arg(tamanho.height())
                                                          .arg(++n, 2, 10, QChar(u'0'))
                                                          .arg(nome)));
-            const int altura = w.centralWidget()->height();
-            // The log is hidden on the Recovery sub-tab; elsewhere it keeps some room inside the window.
-            if (w.log_area()->isVisible()) {
-                QVERIFY2(w.log_area()->height() >= 60, qPrintable(nome));
-                // The mapped point lies one pixel below the log's last row, so equality still
-                // fits: a log at y 700 and 60 high in a central widget of 760 gives 760 <= 760.
-                QVERIFY2(w.log_area()->mapTo(w.centralWidget(), QPoint(0, w.log_area()->height())).y() <= altura,
-                         qPrintable(nome));
-            }
-            QVERIFY2(inteiro_visivel(w.btn_stop(), &w), qPrintable(nome));
-            for (const Pagina &p : paginas) {
+            QStringList faltas;
+            log_visto = log_visto || w.log_area()->isVisible();
+            faltas_do_rodape(w, faltas);
+            for (const PaginaMedida &p : paginas) {
                 // Pages on tabs that are not current are not visible, which leaves the page being
                 // looked at.
                 if (!p.pagina->isVisible())
                     continue;
-                if (p.acao)
-                    QVERIFY2(inteiro_visivel(p.acao, &w), qPrintable(nome + QStringLiteral(": main action")));
-                if (p.resultados) {
-                    // Height of one row: the view's own hint if it is positive, as it may not be
-                    // in an empty table; otherwise the default row height of a table, or the font
-                    // height plus 4 for a list.
-                    const int linha =
-                        p.resultados->sizeHintForRow(0) > 0
-                            ? p.resultados->sizeHintForRow(0)
-                            : (qobject_cast<QTableView *>(p.resultados)
-                                   ? qobject_cast<QTableView *>(p.resultados)->verticalHeader()->defaultSectionSize()
-                                   : p.resultados->fontMetrics().height() + 4);
-                    // The viewport is measured, not the whole view, so column headers and scroll
-                    // bars do not count as rows. With rows of 30 pixels, ten of them need 300.
-                    const int visivel = altura_visivel(p.resultados->viewport(), &w);
-                    QVERIFY2(visivel >= p.linhas * linha,
-                             qPrintable(nome + QStringLiteral(": %1 px of rows of %2").arg(visivel).arg(linha)));
-                }
+                vistas << p.pagina;
+                faltas_da_pagina(p, &w, faltas);
             }
+            QVERIFY2(faltas.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(nome, faltas.join(QStringLiteral("; ")))));
         };
         for (int i = 0; i < w.tabs()->count(); ++i) {
             w.tabs()->setCurrentIndex(i);
@@ -296,7 +351,7 @@
             // its real geometry.
             if (w.tabs()->widget(i) == w.subtabs_extras()) {
                 QApplication::processEvents();
-                QCOMPARE(abas_escondidas(w.subtabs_extras()), QString());
+                subabas_fora = abas_escondidas(w.subtabs_extras());
                 for (int j = 0; j < w.subtabs_extras()->count(); ++j) {
                     w.subtabs_extras()->setCurrentIndex(j);
                     // Drops everything up to the first space of the tab text, so "A Two words"
@@ -307,6 +362,19 @@
                 olhar(w.tabs()->tabText(i).section(u' ', 1));
             }
         }
+        // What concerns the window as a whole comes last, once each tab has had its turn.
+        QStringList gerais;
+        if (!abas_fora.isEmpty())
+            gerais << QStringLiteral("tabs cut off: %1").arg(abas_fora);
+        if (!subabas_fora.isEmpty())
+            gerais << QStringLiteral("sub-tabs cut off: %1").arg(subabas_fora);
+        for (const PaginaMedida &p : paginas)
+            if (!vistas.contains(p.pagina))
+                gerais << QStringLiteral("never in front: %1")
+                              .arg(QString::fromLatin1(p.pagina->metaObject()->className()));
+        if (!log_visto)
+            gerais << QStringLiteral("the log shows on no tab");
+        QVERIFY2(gerais.isEmpty(), qPrintable(gerais.join(QStringLiteral("; "))));
     }
 };
 
